When a search in the component picker matches nothing, the popover just goes blank under the search field. The same happens when a page loads successfully but lists no components. A blank area looks like a picker that is broken or still working, and the two cases look alike.

Show a short note in place of the list in both situations: one saying that the page has no components to choose from, the other saying that no component matches the search. The list should come back as soon as the search matches something again. Loading and load errors should look as they do now.

The picker has a stack with three pages: the progress page, `m_errorLabel` and the scroll area with the rows. `load()` chooses between the last two. It goes to index 1 when `listing.value` is absent, and otherwise it stores the listing, calls `build()` and goes to index 2. So any listing that arrives successfully ends on the scroll area, whatever it contains.

After that, a search only affects the rows and the section headers. `applySearch` gathers the ids that survive in `visible` and calls `setVisible` on each row accordingly, then refreshes the marks. Nothing there reacts when `visible` is empty. Every row is then hidden, the scroll area stays the current page, and the user sees empty space with no explanation.

Take a page with two components, "API" and "Website", and the query "mail". At present `visible` is empty, both rows are hidden and the stack stays at index 2, so the popover shows nothing below the divider. With the change, the rows are hidden in the same way, but the stack moves to the page that reads "No component matches the search." If the user changes the query to "api", `visible` holds one id and the stack returns to the list.

The second example is a listing whose value is an empty list. It counts as a success, so at present `load()` calls `build()` and shows index 2 with no rows in it. With the change, the picker shows "This page has no components to choose from." I want this kept apart from the search case, because telling someone to blame a search they never typed would be misleading. It also stays apart from `m_errorLabel`, since the read did not fail and an error tone would be wrong.

To tell the two cases apart I test `m_rows.isEmpty()` rather than whether the listing itself is empty. The declared rule for `componentSections` is that empty sections and components of unknown groups are left out, so a listing that holds only group headings has entries but yields no rows. From the user's side such a page offers nothing to choose, and the row map says exactly that. It also means that typing into the search field on such a page keeps the first note, because the rows are still absent whatever the query is.

The page choice belongs in `applySearch`, because that function knows `visible` and runs for each change of the search text. `build()` also ends by calling it, so the first display after loading goes through the same decision, including when the user typed a query before the listing arrived. For that to work, `load()` must stop setting index 2 after `build()`, or it would overwrite the note with the blank list. While there is no listing, `applySearch` returns early, so typing during loading or after a failure does not replace the progress bar or the error message.

I considered one label whose text changes with the situation. The header does not change here, so there would be no member to hold it, and `applySearch` would have to look it up by object name or cast the stack's page back to a `QLabel`. Two pages with fixed texts avoid that: the constructor makes them once, and afterwards only the index matters. A note inside the list layout would be another option, but it would sit among the rows and need its own visibility handling. Replacing the whole page is simpler.

With five pages, bare index numbers become hard to follow, so I name them in an unscoped enum, `StackPage`, in the anonymous namespace. It converts to `int` for `setCurrentIndex` without a cast. The constructor must add the pages in the enum's order, and the comment there has to say so instead of naming indexes 1 and 2. The three existing pages keep their positions. The overview comment at the top of the file also names page numbers and says that `load()` shows the list, so it needs the same correction.

Both notes share their setup, so a small helper, `emptyNote`, builds them from `Style::secondaryLabel` in footnote size, with word wrap because the popover is narrow, and aligned to the top left. The secondary tone marks them as information, and the label shows its text as plain text. I leave the query out of the message: the search field still displays it, and a long unbroken query would not wrap well. The search sentence is probably a new string for translators, so it appears in English until it is translated.

A test should load two components and check that a query without a match makes the label named `noMatch` the visible page, and that clearing the query brings the list back. A second test should load an empty listing and expect `noComponents`, also after typing something. A third should set a query without a match before the loader finishes and expect `noMatch` once it does. A failing loader should still end on the error label, even if the search text changes afterwards.

@@ -2,8 +2,9 @@
  * Offers a popover that lists a status page's components as check rows, grouped into sections,
  * with a search field, a Select all or Deselect all button per titled section, and a Monitor all
  * button. The first show starts load(), which awaits the loader and then switches the stack to the
- * error label (page 1) or builds the rows and shows the list (page 2). Rows are made once:
- * applySearch only shows and hides them, and refreshMarks sets their marks from m_selected. Each
+ * error label or builds the rows. Rows are made once: applySearch only shows and hides them, and
+ * switches the stack to the list, or to a note in its place when no row is left to show.
+ * refreshMarks sets the rows' marks from m_selected. Each
  * user change first calls followMonitor to take the selection stored now, then edits m_selected,
  * then save() hands it to the monitor. An empty selection goes with Monitor all, which clears it
  * and is disabled while it is empty.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The pages of the stack, in the order the constructor adds them.
+enum StackPage {
+    ProgressPage, // the listing is being loaded
+    ErrorPage, // it could not be loaded
+    ListPage, // the rows
+    NoComponentsPage, // it was loaded, but gave no rows
+    NoMatchPage, // there are rows, but the search hides them all
+};
+
 // The page's parts as the service's provider lists them.
 QCoro::Task<Decoded<QList<PageComponent>>> listComponents(std::optional<ProviderKind> kind, QUrl url)
 {
@@ -43,6 +53,18 @@
                                                 ComponentPicker::tr("This page has no components to choose from.")};
     QCoro::Task<Decoded<QList<PageComponent>>> listing = list(std::move(url), HttpSession());
     co_return co_await listing;
+}
+
+// A note shown in place of the list when the list would be blank. It is information, not a
+// failure, so it has the secondary colour rather than that of errors.
+QLabel *emptyNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *note = Style::secondaryLabel(parent, Style::Text::Footnote);
+    note->setObjectName(objectName);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return note;
 }
 
 } // namespace
@@ -110,11 +132,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The order of the pages matters: load() switches to index 1 for the error and index 2 for the
-    // list.
+    // The order of the pages matters: load() and applySearch() switch to them by their StackPage
+    // values.
     m_stack->addWidget(progressPage);
     m_stack->addWidget(m_errorLabel);
     m_stack->addWidget(scroll);
+    m_stack->addWidget(emptyNote(tr("This page has no components to choose from."),
+                                 QStringLiteral("noComponents"), m_stack));
+    m_stack->addWidget(emptyNote(tr("No component matches the search."), QStringLiteral("noMatch"), m_stack));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -200,11 +225,11 @@
         co_return;
     if (!listing.value) {
         m_errorLabel->setText(listing.error);
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(ErrorPage);
     } else {
         m_all = listing.value;
+        // build() ends with applySearch(), which also chooses the page to show.
         build();
-        m_stack->setCurrentIndex(2);
     }
 }
 
@@ -279,6 +304,12 @@
     // The select buttons' wording depends on the visible items, so the marks are refreshed after
     // every search.
     refreshMarks();
+    // A blank list would look broken or still loading, so a note takes its place. Without any rows
+    // the search is not to blame, whatever its text.
+    if (m_rows.isEmpty())
+        m_stack->setCurrentIndex(NoComponentsPage);
+    else
+        m_stack->setCurrentIndex(visible.isEmpty() ? NoMatchPage : ListPage);
 }
 
 void ComponentPicker::refreshMarks()
